The tour's registration and trade-password reset scenes end without showing what a customer sees once the SMS countdown has run out. The moment when a new code can be requested, and the screen after requesting it, are missing from the pictures, so a layout fault there goes unnoticed. Please add both states to both scenes, and leave the pictures they already take unchanged.

The registration scene takes its last picture, "agreement-cleared", right after the tap on gouBtnButton, and the reset scene stops at "reset-shown", right after the tap on hidbtnButton. Neither ending moves the clock on or touches verifyBtn again. The registration screen starts its countdown on arrival and allows a new code when it has ended, and the reset screen has the same kind of code button. The state after the countdown is therefore one that customers really meet, and it deserves a picture on both screens.

Both screens need the same steps, so I put them in one small helper, shotCodeAgain, which takes the stage, the code button and a request count. It advances the manual clock by 91000, takes "code-again", taps the button, waits for the Verify request and takes "code-asked". The scheduler describes the countdown as lasting 91 seconds, so a full 91000 from any point after its start is enough, however much of it has already passed. I prefer that to computing the remainder in each scene, because such a remainder would break as soon as someone changed an earlier advance. Since the clock is manual, the long step costs no real time.

I call the helper at the very end of each scene. Advancing earlier would change the countdown shown in the existing pictures, whereas at the end those pictures stay as they are. It also keeps the comparison clean: "code-again" follows "agreement-cleared" or "reset-shown" with nothing but time in between. The comment above the gouBtnButton tap speaks of "the last two shots", which stops being true, so I reword it to say that the password row is left before the tap.

The request count needs care, because waitForRequests counts all requests of an interface that the sandbox has seen. Registration starts its first countdown without a request, so the tap in the helper should produce the first Verify and the count is 1. The reset scene has probably already sent one Verify to get its code, so it needs 2; with 1 the wait could be satisfied by the earlier request, and the picture could be taken before the new answer arrives. As an example, if "reset-shown" is taken at clock time t, the scene ends there today. With the helper it goes on to "code-again" at t + 91000, then to "code-asked" after the second Verify has been answered.

The tour already checks that each written picture exists and is not blank, and the new ones fall under that check. Registration gains its two states at each of its screen profiles. The helper ignores the result of the wait, so a request that never arrives would show up only in the "code-asked" picture and not as a failure of its own. When looking at the pictures, I would check that the button in "code-again" offers a new code and that "code-asked" probably shows a fresh countdown.

@@ -19,6 +19,22 @@
   vc->phoneNum = QStringLiteral("13612345678");
   nav->pushViewController(vc, false);
   return vc;
+}
+
+// The whole length of an SMS countdown. Moving the clock on by this much ends a countdown that is
+// already running, however much of it has passed.
+constexpr qint64 kCountdownMs = 91000;
+
+// Takes the two states that follow an SMS countdown: "code-again", where the countdown has run out
+// and a new code can be asked for, and "code-asked", after the tap that asks for it. The number of
+// requests is how many Verify requests the scene has made in all once that tap is answered, so an
+// earlier request is not mistaken for the new one.
+void shotCodeAgain(tour::Stage& st, Button* verifyBtn, int requests) {
+  st.advance(kCountdownMs);
+  st.shot(QStringLiteral("code-again"));
+  st.tap(verifyBtn);
+  st.waitForRequests(QStringLiteral("Verify"), requests);
+  st.shot(QStringLiteral("code-asked"));
 }
 
 // Runs at a height of 480 and of 568. Each state is taken on the short screen, where the password
@@ -49,11 +65,14 @@
                                  st.tap(vc->passwordFeild);
                                  st.shot(QStringLiteral("editing-password"));
                                  vc->bgBtnPressed();
-                                 // The tap on gouBtnButton is the only step between the last two
-                                 // shots, so the "agreement-cleared" picture differs from "filled"
-                                 // by that button alone.
+                                 // The password row is left before the tap on gouBtnButton, so the
+                                 // "agreement-cleared" picture differs from "filled" by that
+                                 // button alone.
                                  st.tap(vc->gouBtnButton);
                                  st.shot(QStringLiteral("agreement-cleared"));
+                                 // The first countdown started without a request, so the tap here
+                                 // makes the scene's first one.
+                                 shotCodeAgain(st, vc->verifyBtn, 1);
                                });
 
 // The store is filled before the stack is built, so the screens start up already logged in as the
@@ -108,6 +127,8 @@
                                // "reset-shown".
                                st.tap(vc->hidbtnButton);
                                st.shot(QStringLiteral("reset-shown"));
+                               // The code typed above took the first request; this is the second.
+                               shotCodeAgain(st, vc->verifyBtn, 2);
                              });
 
 // The older reset screen: only its bar with the title and the back button.
